The share screen tests can only simulate a finished touch when they call the button handler directly. Check that the photo, back and home buttons do nothing when a touch merely lands, moves or is cancelled, so a finger sliding off cannot save a picture or leave the screen.

The press helper calls shareCallback with TouchEventType::ENDED written into the call, so a test using it has no way to send another event. The handler is declared to act when the touch ends on the button, and a widget also reports BEGAN, MOVED and CANCELED to its callback. If shareCallback stopped checking the type, a player who put a finger on the camera and slid away could still get a photo.

I give press a second parameter that defaults to ENDED. Calls that pass just a name keep sending the event they send today, and the new test can name the other three. Injecting real drags is the alternative, but that also exercises the widget's hit testing and depends on where the finger is released. Calling the handler directly isolates its own decision and lets one loop send the three unfinished events to each of the three buttons.

Today press("public_btn_back") delivers ENDED, and CANCELED cannot be requested at all. With the new parameter, press("public_btn_back", TouchEventType::CANCELED) delivers CANCELED, and the share layout has to stay visible. Likewise, press("share_btn_photo", TouchEventType::MOVED) has to leave the album folder without files, while press("share_btn_photo") still sends ENDED and has to produce one file.

The test should check a separate trace for each button: a file for photo, a hidden layout for back and an open dialog for home. Those checks run after each event type, with the type's number in the trace, so a failure says which event was wrongly accepted. Absence checks alone would also pass if the handler ignored everything, so the test ends with a finished photo press that must save one picture. That press also shows that the unfinished ones did not leave the camera blocked. I leave the more-games button out, because its effect probably waits for a grown-up's answer and an absence check would prove little there.

@@ -73,7 +73,10 @@
     ui::Button* shareButton(const std::string& name) const { return button(m_dress->getShareLayout(), name); }
     // Calls the callback without a touch, so it also reaches the buttons at moments when a tap
     // might not, such as in the middle of a save or during the fade.
-    void press(const std::string& name) { m_dress->shareCallback(shareButton(name), TouchEventType::ENDED); }
+    // The touch counts as finished on the button unless a test names another event.
+    void press(const std::string& name, TouchEventType type = TouchEventType::ENDED) {
+        m_dress->shareCallback(shareButton(name), type);
+    }
     std::string albumDir() const { return m_pictures + "/Beauty Salon/default"; }
     // Looks at the direct children of the content layer. The celebration sparkles hang under the
     // UI layer and so do not count as flowers.
@@ -152,6 +155,21 @@
     ASSERT_TRUE(testsupport::answerGate());
     EXPECT_EQ(countEvents("moregames", ""), 1u);
     EXPECT_EQ(countEffects("Sound/UI/button_common2.mp3"), 1u);
+}
+
+TEST_F(DressShareTest, PhotoBackAndHomeIgnoreATouchThatHasNotEndedOnThem) {
+    openShare();
+    // A finger that lands, moves or slides off has not chosen the button.
+    for (TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+        SCOPED_TRACE("touch event " + std::to_string(int(type)));
+        for (const char* name : {"share_btn_photo", "public_btn_back", "share_btn_home"}) press(name, type);
+        EXPECT_TRUE(filesIn(albumDir()).empty());
+        EXPECT_TRUE(m_dress->getShareLayout()->isVisible());
+        EXPECT_FALSE(m_dress->getHomeDialog()->isVisible());
+    }
+    // The finished touch is still taken, so the checks above did not pass on dead buttons.
+    press("share_btn_photo");
+    EXPECT_EQ(filesIn(albumDir()).size(), 1u);
 }
 
 TEST_F(DressShareTest, PhotoSavesTheBackgroundAndModelWithoutAnyButtons) {
